The number text tests miss several things that the number text header promises. The level text for users, with its decimal comma and typographic minus, is not tested. Fixed-point text is not checked with 64 decimals, or on ties for negative values. For the two round-trip forms, the limits where the notation changes are thinly covered, and the read-back check would accept a zero that has lost its sign. Please pin these behaviours with exact expected strings and make the read-back check notice the sign of zero. Existing checks must stay, and the formatters themselves must not change.

The file describes itself as pinning three formatters, and its using declarations bring in fixed_text, float_repr and shortest_text. The number_text.h header declares a fourth function, level_text, which produces a level for the user's eyes: one decimal, a decimal comma and U+2212 as the minus sign. A regression there would reach users directly, for example as an ASCII hyphen or a decimal point. This is the largest gap, so I start from it and then tighten the other three formatters where the header makes a promise that the present cases barely touch.

For level_text I want a table with a value and an expected string, in the same style as the existing case structs. The header gives "\u221223,0" as its example for the format, so -23.0 is the natural first row. Values such as -22.96 and -23.04 must also produce that text, because both lie closer to -23.0 than to any other number with one decimal. On the positive side, 6.5 gives "6,5" with no sign, 14.26 gives "14,3", and 99.97 carries into a third integer digit as "100,0".

The escape deserves a moment of care. In C++ the \u form takes exactly four hexadecimal digits, so "\u221223,0" is the minus sign followed by 23,0 and not a longer code point. A \x escape would instead consume as many hexadecimal digits as it finds, and the literal would have to be split. The header uses the same \u spelling, so the expected strings stay easy to compare with the documentation.

I deliberately keep some level_text inputs out of the table. The header does not say how it treats an exact tie such as 0.25, a small negative value that rounds to zero, or an infinity. It probably builds on fixed_text, but that is an inference, and a test that turns an inference into a requirement would be wrong to impose. A comment above the table says that ties and negative zero results are omitted, so that nobody takes their absence for an oversight.

For fixed_text, the rounding rows around 237.5, 201.5 and 202.5 are all positive and use zero decimals. An implementation that rounds a half towards positive infinity would already fail on 202.5, but nothing there shows that a negative tie mirrors the positive one. With round to nearest, ties to even, -412.5 must give "-412" and -237.5 must give "-238". I also want 0.5 and -0.5 at zero decimals, which give "0" and "-0", because the even neighbour is zero and the header says that a negative zero keeps its sign. The values 0.25 and 0.75 at one decimal give "0.2" and "0.8", so ties after the decimal point are covered at one more precision.

The header allows 0 to 64 decimals, and the upper end is where a fixed buffer or a limited-precision shortcut would show. The best probe is 2 to the power of -64, because its exact decimal expansion needs precisely 64 digits after the point: 19 zeros followed by the 45 digits of 5 to the power of 64. Every one of those digits is significant, so an implementation that stops at 17 significant digits and pads with zeros fails at once. I can produce the value with std::ldexp(1.0, -64), since cmath is part of the standard library and the result is exact.

The same value gives a good tie at 63 decimals. The discarded digit is a final 5 with nothing after it, and the digit before it is 2, which is even, so the text must end in 2 and not in 3. Two simple rows complete this test: -2.5 at 64 decimals is "-2.5" followed by 63 zeros, and 0.0 is "0." followed by 64 zeros. I prefer a separate test to more rows in the table, because FixedCase style literals with dozens of zeros are hard to read, while std::string(63, '0') states the count.

For the two round-trip forms, the comment explains that 0.0001 stays positional in float_repr, whereas shortest_text prefers "1e-04" because it is shorter. It does not say what happens when both notations have the same length. The header defines shortest_text by std::to_chars, and the standard resolves such a tie in favour of positional notation. Therefore 0.001 must stay "0.001" although "1e-03" also has five characters, and 10000.0 must give "10000" and not "1e+04".

The neighbours of those ties are just as useful. For 100000.0, shortest_text switches to "1e+05", while float_repr still writes "100000.0". The value 0.00012 stays positional in both forms, and 0.00001234 uses an exponent in both. At the top end, 9999999999999998.0 is the largest double below 1e16, so its decimal exponent is 15 and float_repr must still write it positionally with ".0". The shortest form is the same 16 digits without that mark. I extend the comment so that the reason for these rows is clear.

The read-back test has a subtler weakness. It compares std::stod of the text with v by EXPECT_EQ, and its comment calls the comparison exact. IEEE equality treats 0.0 and -0.0 as equal, however, so if the value -0.0 were in that array and float_repr returned "0.0", the comparison would still pass. As the array stands, it contains no zero at all. I add both zeros and 9999999999999998.0, and I compare std::signbit of the parsed number with std::signbit of v for both forms.

With that extra comparison, -0.0 written as "-0.0" reads back with the sign bit set and passes, whereas "0.0" would read back with the sign bit clear and fail. I considered comparing the bit patterns through memcpy, but for finite values equality plus the sign bit already identifies the double, and a failure message is easier to understand. I leave subnormal values out, since std::stod may throw std::out_of_range for them on some platforms, and that would test the parser and not the formatter.

Finally, the opening comment of the file has to follow: it should speak of four formatters, limit the remark about signed zeros, infinities and NaN to the first three, and mention that the read-back test checks the sign of zero. The round-trip test stays last, so that description remains correct. No existing expectation is removed or relaxed, and no production code is involved, so callers of the formatters notice nothing. If one of the new rows ever fails, it points to a departure from the documented format.

@@ -1,8 +1,10 @@
 /*
- * Pins the exact text produced for doubles by three formatters: one with a given number of
- * decimals, one that marks whole numbers with ".0", and one that drops that mark and takes the
- * shorter notation. Tables hold the expected strings, including signed zeros, infinities and NaN.
- * A last test parses the two variable-length forms back and demands the identical double.
+ * Pins the exact text produced for doubles by four formatters: one with a given number of
+ * decimals, one that marks whole numbers with ".0", one that drops that mark and takes the
+ * shorter notation, and one that writes a level for the user with a decimal comma. Tables hold
+ * the expected strings, including signed zeros, infinities and NaN for the first three.
+ * A last test parses the two round-trip forms back and demands the identical double, down to
+ * the sign of zero.
  */
 #include "engine/base/number_text.h"
 
@@ -16,6 +18,7 @@
 
 using quorlen::fixed_text;
 using quorlen::float_repr;
+using quorlen::level_text;
 using quorlen::shortest_text;
 
 constexpr double INF = std::numeric_limits<double>::infinity();
@@ -37,6 +40,12 @@
       {200.5, 0, "200"},
       {201.5, 0, "202"},
       {202.5, 0, "202"},
+      {-412.5, 0, "-412"},
+      {-237.5, 0, "-238"},
+      {0.5, 0, "0"},
+      {-0.5, 0, "-0"},
+      {0.25, 1, "0.2"},
+      {0.75, 1, "0.8"},
       {0.125, 2, "0.12"},
       {0.375, 2, "0.38"},
       {2.675, 2, "2.67"},
@@ -61,6 +70,17 @@
   }
 }
 
+// 64 is the largest number of decimals allowed. 2^-64 needs exactly that many, so every digit
+// counts. With one decimal less the dropped 5 is a tie, and the even 2 before it stays.
+TEST(NumberText, FixedTextWritesUpToSixtyFourDecimals) {
+  const double tiny = std::ldexp(1.0, -64);
+  const std::string lead = "0." + std::string(19, '0');
+  EXPECT_EQ(fixed_text(tiny, 64), lead + "542101086242752217003726400434970855712890625");
+  EXPECT_EQ(fixed_text(tiny, 63), lead + "54210108624275221700372640043497085571289062");
+  EXPECT_EQ(fixed_text(-2.5, 64), "-2.5" + std::string(63, '0'));
+  EXPECT_EQ(fixed_text(0.0, 64), "0." + std::string(64, '0'));
+}
+
 struct ReprCase {
   double value;
   const char* repr;
@@ -68,7 +88,9 @@
 };
 
 // The two forms part where notation changes length: 0.0001 stays positional in the first, but
-// "1e-04" is one character shorter.
+// "1e-04" is one character shorter. Where both notations are equally long, as for 0.001 and
+// 10000, the second form stays positional too. The first form switches only below 0.0001 and
+// from 1e16 on.
 TEST(NumberText, FloatReprAndShortestText) {
   const ReprCase cases[] = {
       {-23.0, "-23.0", "-23"},
@@ -89,6 +111,12 @@
       {123456.789, "123456.789", "123456.789"},
       {1e-300, "1e-300", "1e-300"},
       {-2.5e-5, "-2.5e-05", "-2.5e-05"},
+      {0.001, "0.001", "0.001"},
+      {0.00012, "0.00012", "0.00012"},
+      {0.00001234, "1.234e-05", "1.234e-05"},
+      {10000.0, "10000.0", "10000"},
+      {100000.0, "100000.0", "1e+05"},
+      {9999999999999998.0, "9999999999999998.0", "9999999999999998"},
   };
   for (const ReprCase& c : cases) {
     SCOPED_TRACE(c.repr);
@@ -97,13 +125,41 @@
   }
 }
 
-// The comparison is exact on purpose: 0.1 + 0.2 must not come back as 0.3.
+struct LevelCase {
+  double value;
+  const char* text;
+};
+
+// The minus is U+2212, not the ASCII hyphen. Ties and negative values that round to zero are
+// left out, because the header does not settle their text.
+TEST(NumberText, LevelTextUsesDecimalCommaAndTypographicMinus) {
+  const LevelCase cases[] = {
+      {-23.0, "\u221223,0"},
+      {-22.96, "\u221223,0"},
+      {-23.04, "\u221223,0"},
+      {-0.7, "\u22120,7"},
+      {0.0, "0,0"},
+      {6.5, "6,5"},
+      {14.26, "14,3"},
+      {99.97, "100,0"},
+  };
+  for (const LevelCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value));
+    EXPECT_EQ(level_text(c.value), c.text);
+  }
+}
+
+// The comparison is exact on purpose: 0.1 + 0.2 must not come back as 0.3. Since -0.0 == 0.0,
+// the sign is compared separately.
 TEST(NumberText, FloatReprReadsBackAsTheSameDouble) {
-  const double values[] = {0.1 + 0.2, -23.000000000000004, 1.0 / 3.0, 6.02214076e23, -1.7976931348623157e308};
+  const double values[] = {0.1 + 0.2, -23.000000000000004, 1.0 / 3.0, 6.02214076e23, -1.7976931348623157e308,
+                           9999999999999998.0, 0.0, -0.0};
   for (double v : values) {
     SCOPED_TRACE(float_repr(v));
     EXPECT_EQ(std::stod(float_repr(v)), v);
     EXPECT_EQ(std::stod(shortest_text(v)), v);
+    EXPECT_EQ(std::signbit(std::stod(float_repr(v))), std::signbit(v));
+    EXPECT_EQ(std::signbit(std::stod(shortest_text(v))), std::signbit(v));
   }
 }
 
